The network settings conversion tests tie some inputs together and leave out forms a controller can send. The client fixture always pairs a connected client with DHCP, so a conversion that confuses the two goes unnoticed. Please cover connected clients in other IP modes, Ethernet records with two address entries, with no entry list, or with a null gateway or DNS list, and interface records with a default gateway and a DNS server. Also cover writing DHCP client and static settings whose DHCP server flag is known to be false. Existing checks and production code stay as they are.

The clearest weakness is in the `clientData` fixture. It takes one argument, `connected`, and derives the IP mode from it: a connected record gets "dhcp" and a disconnected one gets "static". These are two separate facts in the wire record, but the fixture can produce only two of their four combinations. A test built on it cannot tell which of the two facts the conversion really reads when it fills the DHCP flag of the domain client.

Take a faulty conversion that sets `useDhcp` from `connected`. With `clientData(true)`, the record has `connected` true and `ipMode` "dhcp", so the faulty result is true, and so is the correct one. With `clientData(false)`, both are false. Under the present fixture the mistake is therefore invisible, whatever a test asserts about that flag.

The wire record's own rule is that only the text "dhcp" means DHCP and that any other text counts as not DHCP. I want a connected client with a mode other than "dhcp", because that is where the two readings part. With `clientData(true, "static")`, in effect, `connected` stays true while `ipMode` is "static". The expected flag is false, and the faulty conversion gives true and fails.

I make the mode an optional second parameter of `clientData`, and the default keeps the present coupling. Every existing call passes only the flag, so it still gets the same record. Changing the default to a fixed "dhcp" would be simpler to read, but it would alter the disconnected record under the tests that already use it. Setting `ipMode` on the returned record inside the new test would also work, but then the comment on the fixture would not tell a reader that the mode can vary on its own.

The new client test runs three modes: "dhcp", "static" and "manual". The last one stands for a text that nobody planned for, and it guards against a conversion that tests for "static" instead of "dhcp" and treats the rest as DHCP. In each row I also assert that the client is connected, that its address is intact and that the hotspot is not enabled. That way a conversion cannot pass by dropping other data when the mode changes.

I leave out a disconnected client in "dhcp" mode. I expect the flag to follow the mode there too, but what the domain client should hold without a connection is less clearly settled than the connected case. The connected rows already separate the two inputs, so a disconnected row would add an assumption and little extra protection.

The Ethernet table ends with rows for a missing netmask and for an empty entry list. An empty list is not the only way for the addresses to be absent: in `dto::EthernetSettings`, `addressEntries` is an optional, so the key may be missing altogether. A conversion that dereferences the optional before checking it would handle the "no entries" row and still go wrong on a record without the key. The new "no entry list" row pins that down with a gateway and a DNS list present, so the absent key is what matters.

Null values are a similar form of absence. The record reader treats a null for a nullable key like a missing key, so `"gateway": null` reaches the conversion as an unset optional. The rows "null gateway" and "null DNS list" expect no address. They go through the decoder as JSON text, which is why they belong in this table and not in a test that builds the record by hand.

The other gap in that table is a list with more than one entry. The domain interface holds a single address, so the conversion has to choose, and the wire record is meant to be read from its first entry. In the new row the first entry has the address 10.1.0.2 and the second 10.4.0.2, with different netmasks and broadcasts as well. The result must equal `full`, so taking the last entry, or mixing fields from both, fails.

All four new Ethernet rows use the mode "static". The loop after the table probably derives its DHCP expectation from the JSON text and probably notes which row is the one with "dhcp". Keeping the new rows static means that such a note stays true and that the loop needs no change. The loop already puts `c.name` into the trace, so a failing row identifies itself.

For the interfaces resource, the default gateway and the DNS servers sit at the top of the record, next to the interface list, and not inside an interface. They have to be carried into an address that comes from an interface's own entry. The existing interfaces test probably uses empty values for both, which shows only that empty values stay unset. The new test supplies 10.2.0.1 and 10.2.0.53 and expects both in the address of "eth0".

The second interface in that record, "eth1", has no address entry. It must still report no address, even though a gateway and a DNS server are now available at the top level. Without this check, a conversion could build an address containing only those two shared values. I assert the list size with `ASSERT_EQ` before indexing, because reading past a short list would crash the run and hide the real failure.

In the other direction, `enableDhcpServer` has three states: true, false and unset. A controller without the apex feature leaves it unset, but settings that come from an apex controller carry a known value, so false is the ordinary one there. The last row of the output table names no flag at all. A conversion that tests `has_value()` instead of the value would turn a known false into the role "DHCPServer", so I add rows for a DHCP client and for a static address with the flag set to false.

For the DHCP client row, the interfaces body must be the role "DHCPClient", and the Ethernet body must be the mode "dhcp" alone, as the settings have no address. For the static row, the bodies contain the address, the gateway and the DNS server, the same text that an unset flag should give. Both are compared as whole strings by the loop that follows the table, so a stray key fails too. Nothing in the conversion itself has to change; if one of these cases fails, the conversion disagrees with the rules that the records state, and that would need its own look.

@@ -67,10 +67,10 @@
     return available;
 }
 
-// The flag also switches the IP mode between "dhcp" and "static". The SSID stays "Beta" in both
-// cases, so a disconnected record still names a network, and a conversion must look at `connected`
-// before it treats Beta as joined.
-dto::NetworkClientData clientData(bool connected)
+// The flag also switches the IP mode between "dhcp" and "static", unless `ipMode` gives the mode.
+// The SSID stays "Beta" in both cases, so a disconnected record still names a network, and a
+// conversion must look at `connected` before it treats Beta as joined.
+dto::NetworkClientData clientData(bool connected, const std::optional<QString>& ipMode = std::nullopt)
 {
     dto::NetworkClientData client;
     client.connected = connected;
@@ -78,7 +78,7 @@
     client.ip = QStringLiteral("10.0.0.5");
     client.subnet = QStringLiteral("255.0.0.0");
     client.gateway = QStringLiteral("10.0.0.1");
-    client.ipMode = connected ? QStringLiteral("dhcp") : QStringLiteral("static");
+    client.ipMode = ipMode.value_or(connected ? QStringLiteral("dhcp") : QStringLiteral("static"));
     // The joined network is given the weakest signal on purpose for the sorting test: by strength
     // alone it would come last.
     client.networks = { network("Alpha", 80), network("Beta", 20), network("Gamma", 90) };
@@ -123,6 +123,34 @@
     EXPECT_FALSE(infra::hotspotSettingsOf(hotspotRecord(true), clientData(false)).enabled());
 }
 
+// One IP mode of a connected client and whether it stands for DHCP.
+struct ModeCase
+{
+    const char* mode;
+    bool useDhcp;
+};
+
+TEST(NetworkSettingsConversion, connectedClientUsesDhcpOnlyInTheModeDhcp)
+{
+    const NetworkAddress address({ .address = QStringLiteral("10.0.0.5"),
+        .netmask = QStringLiteral("255.0.0.0"),
+        .gateway = QStringLiteral("10.0.0.1") });
+    // The client is connected in all rows, so a DHCP flag taken from the connection instead of the
+    // mode fails. "manual" stands for any text that the conversion does not know.
+    const ModeCase cases[] = { { "dhcp", true }, { "static", false }, { "manual", false } };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto settings
+            = infra::hotspotSettingsOf(hotspotRecord(), clientData(true, QString::fromLatin1(c.mode)));
+        EXPECT_EQ(settings.client().useDhcp(), c.useDhcp);
+        // The mode changes nothing else: the client stays joined with its address, and the hotspot
+        // stays off.
+        EXPECT_TRUE(settings.client().connected());
+        EXPECT_EQ(settings.client().address(), address);
+        EXPECT_FALSE(settings.enabled());
+    }
+}
+
 // One Ethernet record as JSON text and the address it should give, where nullopt means the record
 // is too incomplete for one.
 struct EthernetCase
@@ -157,6 +185,19 @@
             std::nullopt },
         { "no netmask",
             R"({"mode": "static", "gateway": "10.1.0.1", "dnsServers": [], "addressEntries": [{"address": "10.1.0.2"}]})",
+            std::nullopt },
+        // The interface has room for one address, and the first entry supplies all of it.
+        { "two entries", R"({"mode": "static", "gateway": "10.1.0.1", "dnsServers": ["10.1.0.53"],
+              "addressEntries": [{"address": "10.1.0.2", "netmask": "255.255.0.0", "broadcast": "10.1.255.255"},
+                                 {"address": "10.4.0.2", "netmask": "255.255.255.0", "broadcast": "10.4.0.255"}]})",
+            full },
+        // A key that is absent or null counts as missing, just like the keys left out above.
+        { "no entry list", R"({"mode": "static", "gateway": "10.1.0.1", "dnsServers": []})", std::nullopt },
+        { "null gateway", R"({"mode": "static", "gateway": null, "dnsServers": [],
+              "addressEntries": [{"address": "10.1.0.2", "netmask": "255.255.0.0"}]})",
+            std::nullopt },
+        { "null DNS list", R"({"mode": "static", "gateway": "10.1.0.1", "dnsServers": null,
+              "addressEntries": [{"address": "10.1.0.2", "netmask": "255.255.0.0"}]})",
             std::nullopt },
         { "no entries", R"({"mode": "dhcp", "gateway": "10.1.0.1", "dnsServers": [], "addressEntries": []})",
             std::nullopt },
@@ -216,6 +257,28 @@
     EXPECT_EQ(interfaces[2].address(), std::nullopt);
 }
 
+TEST(NetworkSettingsConversion, interfaceAddressTakesTheDefaultGatewayAndDnsServer)
+{
+    // Both values stand beside the interface list in the record, not inside an interface.
+    const auto settings = infra::interfaceSettingsOf(
+        read<dto::NetworkInterfacesData>(R"({"defaultGateway": "10.2.0.1", "dnsServers": ["10.2.0.53"],
+        "interfaces": [
+          {"name": "eth0", "hwAddress": "", "mode": {"role": "DHCPClient"},
+           "addressEntries": [{"address": "10.2.0.7", "netmask": "255.255.255.0", "broadcast": "10.2.0.255"}]},
+          {"name": "eth1", "hwAddress": "", "mode": {"role": "DHCPClient"}, "addressEntries": []}]})"));
+    const auto& interfaces = settings.interfaces();
+    // Has to stop the test on failure, because the list is indexed below.
+    ASSERT_EQ(interfaces.size(), 2);
+    EXPECT_EQ(interfaces[0].address(),
+        NetworkAddress({ .address = QStringLiteral("10.2.0.7"),
+            .netmask = QStringLiteral("255.255.255.0"),
+            .gateway = QStringLiteral("10.2.0.1"),
+            .broadcast = QStringLiteral("10.2.0.255"),
+            .dnsServer = QStringLiteral("10.2.0.53") }));
+    // The shared values alone do not make an address for an interface without an entry.
+    EXPECT_EQ(interfaces[1].address(), std::nullopt);
+}
+
 // One domain value and the two bodies it becomes, since the interfaces resource and the Ethernet
 // resource take different formats.
 struct OutputCase
@@ -253,6 +316,16 @@
                     { .address = QStringLiteral("10.3.0.9"), .netmask = QStringLiteral("255.0.0.0") }) }),
             R"({"name":"eth0","mode":{"role":"StaticIP","config":{"address":"10.3.0.9"}}})",
             R"({"mode":"static","address":"10.3.0.9","netmask":"255.0.0.0"})" },
+        // A DHCP server flag that is known to be false gives the same bodies as an unset one.
+        { "DHCP client with the DHCP server off",
+            NetworkInterfaceSettings(
+                { .name = QStringLiteral("eth0"), .useDhcp = true, .enableDhcpServer = false }),
+            R"({"name":"eth0","mode":{"role":"DHCPClient"}})", R"({"mode":"dhcp"})" },
+        { "static with the DHCP server off",
+            NetworkInterfaceSettings(
+                { .name = QStringLiteral("eth0"), .address = address, .enableDhcpServer = false }),
+            R"({"name":"eth0","mode":{"role":"StaticIP","config":{"address":"10.3.0.9","dns":"10.3.0.53","gateway":"10.3.0.1"}}})",
+            R"({"mode":"static","address":"10.3.0.9","netmask":"255.255.255.0","gateway":"10.3.0.1","dnsServers":["10.3.0.53"]})" },
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
